The text output of the source browser promises one line per entity or message, but a message text or entity name that contains line breaks is printed as it stands. The rest of the text then lands on lines without file, line and column, where neither a reader nor a tool can attribute it. Put such texts and names on a single line in the text format, including the line computed for a single entity: trim each part, skip blank parts and join the rest with one space. Texts without line breaks, and the XML document, must stay as they are.

The text format exists so that each entry can be read, sorted and picked apart as "file:line:column: text". Finish writes exactly one newline after line.text, so the layout holds only if the text itself contains no line break. Nothing ensures that today: AddMessage puts the caller's text into lines_ unchanged, and EntityText puts the name between its quotes unchanged.

Take a message for C:\src\a.c, line 3, column 4, with the text "expected ';'", then "\r\n", four blanks, "after struct" and a final "\n". Finish now writes "a.c:3:4: expected ';'" with a stray carriage return, then a line holding only the indented "after struct", then an empty line. A tool that splits the output by lines finds two lines without a location. With the change, the same call gives the single line "a.c:3:4: expected ';' after struct".

Names have the same weakness, although it is probably rarer there. For a function whose name is "operator", a newline and "()", EntityText now returns "Here is (member) function 'operator" on one line and "()'" on the next. Afterwards it returns "Here is (member) function 'operator ()'". I fold the name inside EntityText and not the finished sentence, because a name that ends in a line break would otherwise leave a blank before the closing quote.

EntityText is also the better place because it is probably where PbTextFormat::LineFor gets its text. LineFor promises the line an entity prints as, so it must not disagree with what the format prints. If I folded only in AddMessage, the two could differ for such a name. Entities that are sent to the text format probably pass through AddMessage as well and are then folded a second time. That is harmless, because a text that has been folded contains no line break, and FoldLines returns such a text as it is.

I considered replacing the line breaks in Finish, just before writing. That would leave LineFor uncovered, and the sort would compare texts that differ from the printed ones. Folding before the text is stored means that the sort and the output see the same string, and Finish needs no new code, only a comment that states what it relies on.

Another option is to print a visible escape, a backslash followed by n, in place of each break. To be unambiguous, this would also have to escape backslashes that are already in the text, and that would alter ordinary messages quoting a path such as C:\src\a.c. Repeating the location in front of every part does not suit the format either, since one message would become several entries and sorting could tear them apart. The text format is meant for reading, so a plain blank between the parts is enough. The cost is that a reader can no longer tell where the breaks were.

The exact rule matters at the edges. Both "\r" and "\n" count as breaks, so the pair "\r\n" has an empty part between its two characters, and AppendLine skips that part. Blanks and tabs are trimmed at both ends of each part, so the indentation of a continuation line does not end up in the middle of the result. A text that consists only of breaks and blanks folds to an empty string: the message then prints its location and nothing after it, and a name prints as empty quotes.

A text without any break returns early and is not trimmed. This is deliberate, because callers may pass blanks or tabs on purpose, and the output for such a text should not change by a single character. A message such as "a message" at C:\src\a.c, line 3, column 4, which the program's tests already send, still prints as "a.c:3:4: a message". The file name is not folded either: a changed name would no longer identify the file, and the problem here lies in texts and names.

The XML format needs no folding. There the text is the value of an element next to its own location element, so several lines do no harm, and a program reading the document may want them. PbXmlFormat::AddMessage therefore keeps passing the text unchanged. I say so in a comment, so that nobody later mistakes the difference between the two formats for an oversight.

A test should send the message from my example to a PbTextFormat and compare the complete output, which pins the carriage return, the indentation and the trailing break at once. A second case should use an entity name with a break and check that the printed line and the text from LineFor agree. A text with leading or double blanks but no break should come out unchanged, and a text made only of breaks should give one line with an empty text. For the XML format, a message containing "\n" should still have its two lines in the document.

@@ -3,8 +3,8 @@
  * reaches a format in two steps: AddItem hands it the format, and a filled PbOutputItem passes its
  * kind, location and attributes to AddEntity. Both formats collect in memory and write to the
  * stream only in Finish, and both take their names for a kind from one table. The text format
- * reduces paths to file names and sorts its lines, while the XML format keeps paths as given and
- * in arrival order.
+ * reduces paths to file names, folds a text of several lines into one and sorts its lines, while
+ * the XML format keeps paths and texts as given and in arrival order.
  */
 #include "ide/projectmanager/engine/browse/PbOutputFormat.h"
 
@@ -48,10 +48,45 @@
     return kUnknownKind;
 }
 
+// Either character ends a line; the pair "\r\n" is two breaks with an empty part between them,
+// which AppendLine skips.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// Appends the part [start, end) of text without the blanks at its ends, set off by one space from
+// what is there already. A part of nothing but blanks adds nothing.
+void AppendLine(std::string& folded, const std::string& text, size_t start, size_t end)
+{
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos || first >= end)
+        return;
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!folded.empty())
+        folded += ' ';
+    folded.append(text, first, last - first + 1);
+}
+
+// The text on a single line, for a format that prints one line per item. A text without line
+// breaks comes back unchanged, with any blanks it has.
+std::string FoldLines(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string folded;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        AppendLine(folded, text, start, end);
+        start = end + 1;
+    }
+    return folded;
+}
+
 std::string EntityText(int kind, const std::string& name)
 {
-    // For kPbField and the name size this gives: Here is field 'size'.
-    return "Here is " + PbTextFormat::KindWord(kind) + " '" + name + "'";
+    // For kPbField and the name size this gives: Here is field 'size'. The name is folded by
+    // itself, so that a break at its end leaves no blank before the closing quote.
+    return "Here is " + PbTextFormat::KindWord(kind) + " '" + FoldLines(name) + "'";
 }
 
 void AddLocation(const PxXmlNode& node, const std::string& file, int line, int column)
@@ -80,7 +115,8 @@
 
 void PbTextFormat::AddMessage(const std::string& file, int line, int column, const std::string& text)
 {
-    lines_.push_back({FileNamePart(file), text, line, column});
+    // Folded here and not in Finish, so that the lines are sorted by the text they print.
+    lines_.push_back({FileNamePart(file), FoldLines(text), line, column});
 }
 
 void PbTextFormat::AddEntity(int kind, const PbLocation& location, const PbOutputItem& item)
@@ -104,6 +140,7 @@
     std::sort(lines_.begin(), lines_.end(), [](const PbTextLine& a, const PbTextLine& b) {
         return std::tie(a.file, a.line, a.column, a.text) < std::tie(b.file, b.line, b.column, b.text);
     });
+    // The texts hold no line breaks (AddMessage folds them), so none runs on without a location.
     for (const PbTextLine& line : lines_)
         stream_ << line.file << ':' << line.line << ':' << line.column << ": " << line.text << '\n';
 }
@@ -131,6 +168,8 @@
 {
     PxXmlNode element = document_->Root().NewChild("message");
     AddLocation(element, file, line, column);
+    // Not folded as in the text format: an element can hold several lines, and a program that
+    // reads the document may want them.
     element.SetValue("text", text);
 }
 
